Refilling the room-status board does more work than it needs to. After each saved command or refresh, the room icons are thrown away and rebuilt, even when the same rooms are listed and one status differs. The two key/value tables are rebuilt in the same way each time they are filled. Showing the board with rooms listed also reads the first room's details twice.

Please make these paths cheap when little has changed. A refill must still leave no room selected until the board selects one, and the tables must look the same. A failed details read while showing listed rooms should then be reported once, not twice.

The board has two kinds of work that repeat while a clerk uses it: refilling the icon list in `fillRooms`, and refilling the two-column tables through `showLines`. Both start from nothing each time. `fillRooms` calls `clear()` on `lvRoom` and creates one `QListWidgetItem` per room, and `showLines` sets the row count to zero and creates two `QTableWidgetItem` objects per line. On top of that, `showEvent` reads the details of the first room twice when rooms are listed.

The usual refill changes very little. `refreshBoard` runs after a command has saved, and such a command normally changes the status of the selected room. Take a floor with 20 rooms where room 105 goes from status 0 to status 2. The present code deletes 20 items and creates 20 new ones, although 19 of them show the same icon and caption as before.

The present loop also builds items in an expensive order. The constructor receives `m_ui->lvRoom` as its parent, so the item is already in the list when the two `setData` calls and `setTextAlignment` run. Each of those calls makes the list's model announce a data change to the view. For 20 rooms that is 60 announcements about items whose layout is still pending.

I split the refill into two cases. If the list already holds the same room codes in the same order, the items stay, and those whose status or caption differs are written again. Otherwise the list is rebuilt as today, except that each item is completed before `addItem` puts it in the list. The test for the first case, `listsSameRooms`, compares the count and then the code stored under `kRoomCodeRole` in each row, so it needs no extra state in the class.

In the example, the new code compares 20 codes and 20 statuses with their captions, then rewrites one item. If a refresh finds nothing changed, no item is written and no layout is requested. If the user goes to a floor with other rooms, the codes differ at the first row or the counts differ, and the rebuild runs. I considered a general merge that inserts and removes single rows, but a floor or filter change replaces much of the list anyway, and the merge would be harder to verify than two plain cases.

The delicate point in keeping items is the selection. Today `clear()` also removes the current item, and `refreshBoard` depends on that: `setCurrentRow(index)` emits a change only when the row is not already current, and that change is what reads the room again. If the items stayed and row 4 remained current, `setCurrentRow(4)` would do nothing, and the commands and details would keep the old status. So `updateRoomItems` clears the selection model first, while the `QSignalBlocker` in `fillRooms` keeps the list from reporting it. The following `setCurrentRow` then emits as before, both here and for row 0 in `showEvent`.

Layout needs attention too. Captions contain the status name, so a changed status can change an item's width. In icon mode a `QListView` does not reliably move the neighbours when only an item's data changes. I therefore call `doItemsLayout()` once after the loop when at least one item was rewritten. That is no more layout work than the rebuild causes, and a refresh without changes skips it.

I compare the caption as well as the status before leaving an item alone. `BoardRoom` carries only a code and a status, so the caption should follow from them, but comparing the text costs little and the decision then does not depend on how the caption is composed. Comparing the status alone would be enough today, while comparing the caption alone would not: every code outside 0 to 5 is named "其他", so two different unknown codes can give the same caption, and the stored status must still be updated.

For the tables, `setCellText` keeps the item in a cell and writes the text only if it differs. `showLines` sets the row count directly to the new size instead of going through zero. Suppose the totals table goes from five lines to four, because the occupancy line exists only when there are rooms. Today five rows are dropped and eight items are created. With the new code the fifth row is dropped with its items, four rows stay, and only the cells with different text are written. When the table grows, the new rows have no items yet, and `setCellText` creates them.

Dropping to zero rows also has side effects that a user can see: the table ends up with no selected cell and scrolled to its top. If cells are filled in place, a highlighted row from one room would remain highlighted for the next. `showLines` therefore clears the selection model and calls `scrollToTop()` explicitly. The tooltip is compared separately from the text, so a value wider than its column always has the tooltip that belongs to it.

The double read in `showEvent` is easy to follow. After `fillRooms`, a non-empty list gets `setCurrentRow(0)`, and the comment there says that details, charge lines and commands follow from it. Further down, `refreshDetails()` runs unconditionally and reads the same room again. Between the two calls nothing in the board changes which room is selected, so the second read can only repeat the first.

I cannot simply remove the second call, because with an empty list no row is selected. A room chosen earlier can then still be the current one, and its details should be read again on show. I remember in `roomRead` whether the list had rooms and call `refreshDetails()` only when it had none. With 20 rooms the details are read once instead of twice; with no rooms they are read as today. One consequence is noticeable: when that read fails while rooms are listed, the user probably sees the error message twice today and will see it once.

I leave the room query in `fillRooms` alone. Caching rooms between refreshes would save a database read, but other desks probably change the same rooms, and a refresh exists to show their changes. The same argument rules out skipping the totals. The saving should come from not repeating a read within one show and from not rebuilding widgets that already show the right content.

A test should pin the selection first: select a room, change its status in the database, call `refreshBoard`, and expect the same row to be current, `selectedRoomStatus` to give the new status, and the `QListWidgetItem` pointers of the other rows to be unchanged. A second case should switch to a floor with other rooms and check every caption. A third should fill a table with fewer lines and then with more, and check texts, tooltips and the empty selection. Showing the board with a failing details read should give one message for that read.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -41,7 +42,7 @@
 namespace {
 
 // Each list item keeps its room code and status under these roles, so a selection becomes a
-// BoardRoom again without searching m_rooms.
+// BoardRoom again without searching m_rooms, and a refill can tell which items still fit.
 constexpr int kRoomCodeRole = Qt::UserRole;
 constexpr int kStatusRole = Qt::UserRole + 1;
 
@@ -50,19 +51,92 @@
 const BoardCommand kCommands[] = {BoardCommand::Reserve, BoardCommand::CheckIn, BoardCommand::AddCharges, BoardCommand::Checkout,
                                   BoardCommand::ChangeStatus};
 
+// Puts a text into a cell and returns the cell's item. An item already there is kept, and it is
+// written only when it shows another text.
+QTableWidgetItem *setCellText(QTableWidget *list, int row, int column, const QString &text)
+{
+    QTableWidgetItem *cell = list->item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem(text);
+        list->setItem(row, column, cell);
+    } else if (cell->text() != text) {
+        cell->setText(text);
+    }
+    return cell;
+}
+
 // Fills a two-column key and value table; the value also becomes its tooltip, so text wider than
 // the column can still be read.
 void showLines(QTableWidget *list, const QList<DetailLine> &lines)
 {
-    // Dropping to zero rows first discards every old item before the new row count is set.
-    list->setRowCount(0);
+    // The cells are filled in place, so the selection and scroll position that belonged to the
+    // lines shown before are reset here.
+    list->selectionModel()->clear();
+    list->scrollToTop();
+    // Surplus rows go with their items; the rows that stay keep theirs.
     list->setRowCount(static_cast<int>(lines.size()));
     for (int row = 0; row < lines.size(); ++row) {
-        list->setItem(row, 0, new QTableWidgetItem(lines[row].key));
-        auto *value = new QTableWidgetItem(lines[row].value);
-        value->setToolTip(lines[row].value);
-        list->setItem(row, 1, value);
-    }
+        setCellText(list, row, 0, lines[row].key);
+        QTableWidgetItem *value = setCellText(list, row, 1, lines[row].value);
+        if (value->toolTip() != lines[row].value)
+            value->setToolTip(lines[row].value);
+    }
+}
+
+// Shows a room on its list item. The item stores code and status so roomSelected can rebuild the
+// room from the item alone.
+void showRoom(QListWidgetItem *item, const BoardRoom &room)
+{
+    item->setIcon(roomStatusIcon(room.status));
+    item->setText(room.caption());
+    item->setData(kRoomCodeRole, room.roomCode);
+    item->setData(kStatusRole, room.status);
+}
+
+// True when the rows already stand for these rooms in this order, whatever their statuses.
+bool listsSameRooms(const QListWidget *list, const QList<BoardRoom> &rooms)
+{
+    if (list->count() != rooms.size())
+        return false;
+    for (int row = 0; row < rooms.size(); ++row) {
+        if (list->item(row)->data(kRoomCodeRole).toString() != rooms[row].roomCode)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the items of a list that shows the same rooms and writes only those that differ.
+void updateRoomItems(QListWidget *list, const QList<BoardRoom> &rooms)
+{
+    // No row may stay current: selecting it again must emit a change, which reads the room.
+    list->selectionModel()->clear();
+    bool changed = false;
+    for (int row = 0; row < rooms.size(); ++row) {
+        const BoardRoom &room = rooms[row];
+        QListWidgetItem *item = list->item(row);
+        if (item->data(kStatusRole).toInt() == room.status && item->text() == room.caption())
+            continue;
+        showRoom(item, room);
+        changed = true;
+    }
+    // A new caption can have another width, and the neighbours do not move by themselves.
+    if (changed)
+        list->doItemsLayout();
+}
+
+// Replaces all items. Each one is complete before it enters the list, so the view is not told
+// about every single value.
+void rebuildRoomItems(QListWidget *list, const QList<BoardRoom> &rooms)
+{
+    list->setUpdatesEnabled(false);
+    list->clear();
+    for (const BoardRoom &room : rooms) {
+        auto *item = new QListWidgetItem;
+        showRoom(item, room);
+        item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        list->addItem(item);
+    }
+    list->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -239,19 +313,14 @@
         m_rooms = rooms.value;
     }
     {
-        // One pass with shared icons; refilling selects nothing.
+        // Refilling selects nothing, and the list does not report the selection it loses.
         const QSignalBlocker quiet(m_ui->lvRoom);
-        m_ui->lvRoom->setUpdatesEnabled(false);
-        m_ui->lvRoom->clear();
-        for (const BoardRoom &room : std::as_const(m_rooms)) {
-            auto *item = new QListWidgetItem(roomStatusIcon(room.status), room.caption(), m_ui->lvRoom);
-            // The item stores code and status so roomSelected can rebuild the room from the item
-            // alone.
-            item->setData(kRoomCodeRole, room.roomCode);
-            item->setData(kStatusRole, room.status);
-            item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        }
-        m_ui->lvRoom->setUpdatesEnabled(true);
+        // A refresh after a command mostly finds the same rooms with one status changed; another
+        // floor or filter brings other rooms.
+        if (listsSameRooms(m_ui->lvRoom, m_rooms))
+            updateRoomItems(m_ui->lvRoom, m_rooms);
+        else
+            rebuildRoomItems(m_ui->lvRoom, m_rooms);
     }
     // The label counts the rooms that passed the floor and status filters.
     m_ui->lblRoomN->setText(roomCountText(static_cast<int>(m_rooms.size())));
@@ -416,7 +485,9 @@
         }
     }
     if (index >= 0) {
-        m_ui->lvRoom->setCurrentRow(index); // selecting reads the room again
+        // fillRooms leaves no row current, even when it keeps the items, so selecting always
+        // emits a change and reads the room again.
+        m_ui->lvRoom->setCurrentRow(index);
     } else if (!selected.isEmpty()) {
         // The room is on another floor or filtered out now: the commands follow its stored state.
         const Read<BoardRoom> room = loadBoardRoom(m_dm.db(), selected);
@@ -470,7 +541,8 @@
     if (event->spontaneous())
         return;
     fillRooms();
-    if (m_ui->lvRoom->count() > 0) {
+    const bool roomRead = m_ui->lvRoom->count() > 0;
+    if (roomRead) {
         // Selecting row 0 reads that room, so details, charge lines and commands follow it.
         m_ui->lvRoom->setCurrentRow(0);
         m_ui->lvRoom->setFocus();
@@ -483,7 +555,10 @@
         list->setColumnWidth(1, 160);
     }
     refreshTotals();
-    refreshDetails();
+    // Selecting row 0 has read the details already. With an empty list, a room chosen earlier is
+    // still the current one and its details are read here.
+    if (!roomRead)
+        refreshDetails();
     // The charge grid's stored column layout is applied under the name "RoomStatus".
     applyGridLayout(m_ui->DBGridEh1, m_dm.db(), QStringLiteral("RoomStatus"), true);
     if (m_firstShow) {
